The information template can show a project's change date only through `{changed}`, which always gives the short date and the short time together. An edition that wants just the day, or wants the two in different places, cannot say so. A short date can also be hard to read where the locale writes the year with two digits.

Let templates use `{changed:date}`, `{changed:longdate}` and `{changed:time}` for the short date, the long date and the short time in the dialog's locale. An unreadable change date should give a dash for them. `{changed}` must look as it does today.

`FillProjectInfo` stores one text for the key `changed`, and that text is whatever `DayNumberText` returns: the locale's short date, a blank and the short time. The template substitution then looks up each token's lowercased name in `values` and falls back to `kDash`. A template that contains `{changed:date}` therefore gets a dash, unless the comment happens to hold a line with exactly that name. The edition can place the joined text where it likes, but it cannot take it apart.

With `changed=36526.75` and a German locale, `{changed}` gives "01.01.00 18:00" today, while `{changed:date}` and `{changed:time}` both give "-". Afterwards `{changed}` still gives "01.01.00 18:00", `{changed:date}` gives "01.01.00" and `{changed:time}` gives "18:00". The same example shows why a long form is worth having: "01.01.00" leaves the century open, whereas `QLocale::LongFormat` for German should spell out the month and write the full year.

I do not want to cut the result of `DayNumberText` at its blank. Some locales have blanks inside the short date or before an AM/PM mark, so a split would go wrong there, and it could not produce a long date anyway. Each part has to be formatted from the `QDateTime` itself. For that, the trimming, the comma replacement, the parsing and the conversion move out of `DayNumberText` into a helper, `ReadDayNumber`, which reports whether the value is a day number. `DayNumberText` calls it and keeps its own formatting and its dash, so both users accept exactly the same values, including a comma as the decimal mark.

Another way is to split the token's name at the colon during substitution and treat the right side as a format option. That would give every token a small option syntax, although only the change date has parts to choose from, and it would need a rule for unknown options. Entering three more names in `values` when `changed` is handled is smaller, and the lookup stays as it is. It also makes the new tokens independent of case, because the token's name is already lowercased: `{Changed:Date}` works like `{changed:date}`. A misspelt part such as `{changed:day}` still gives a dash, like any other unknown name.

A comment may in principle contain a line such as `changed:date=x`. Its value fills `{changed:date}` today, and I want that to stay so. The loop runs over a `QHash`, whose order is not defined, so a plain insert would make the winner depend on whether `changed` or `changed:date` comes up first. I therefore insert a part only when `raw` has no entry of that name. Then the comment's own line wins in either order.

If the value cannot be read, for example `changed=abc`, `ReadDayNumber` returns false and none of the parts are entered. The three tokens then fall through to `kDash`, the same text that `{changed}` gets from `DayNumberText`. A comment without a `changed` line never reaches this branch, so the parts give a dash there as well. No separate handling is needed for either case.

The comment at the substitution says that any token whose name is not in the comment shows a dash. That stops being true, because the three parts are filled without a line of their own, so it has to be reworded. The introduction at the top of the file should name the new tokens, since whoever writes a template needs their exact spelling. The open dialog takes its template from the custom string `InfoValue`, and `EmptyProjectInfo` replaces every token by a dash, so the dialog needs no change. The header's description of `FillProjectInfo` promises a dash for every other token and should mention the parts at a later opportunity.

A test should fill a template holding all four tokens from `36526.75` under a German locale and compare the short date and the time with the texts above. The long date is better compared with `QLocale::toString` than with a fixed string, since its wording depends on Qt's locale data. Further cases should cover `changed=abc`, where all four tokens give "-", and a comment with both `changed` and `changed:date` lines, where the explicit line's value must appear.

@@ -2,8 +2,9 @@
  * Turns the [common] lines of a project archive comment into the open dialog's information text.
  * ProjectCommentLines reads the section and renames the older key names. FillProjectInfo keeps the
  * first value of each lowercased name, resolves the product name and the change date, and
- * substitutes the template's braced tokens in one pass. DayNumberText and FormatDescription fall
- * back to a dash or to the title itself.
+ * substitutes the template's braced tokens in one pass. Besides "{changed}", a template can ask for
+ * one part of the change date: "{changed:date}", "{changed:longdate}" or "{changed:time}".
+ * DayNumberText and FormatDescription fall back to a dash or to the title itself.
  */
 #include "controls/dialogs/project_info.h"
 
@@ -27,6 +28,16 @@
         line = to + line.mid(from.size());
 }
 
+// Reads a stored day number. False for empty text, text that does not parse, or a number the
+// conversion rejects.
+bool ReadDayNumber(const QString &value, QDateTime &when) {
+    QString text = value.trimmed();
+    // A comma is accepted as the decimal mark: "45300,5" becomes "45300.5".
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    double days = 0;
+    return !text.isEmpty() && ParseFloatDot(text, days) && DayNumberToDateTime(days, when);
+}
+
 } // namespace
 
 QStringList ProjectCommentLines(const QString &commentText) {
@@ -44,13 +55,8 @@
 }
 
 QString DayNumberText(const QString &value, const QLocale &locale) {
-    QString text = value.trimmed();
-    // A comma is accepted as the decimal mark: "45300,5" becomes "45300.5".
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    double days = 0;
     QDateTime when;
-    // Empty text, text that does not parse, or a number the conversion rejects all give a dash.
-    if (text.isEmpty() || !ParseFloatDot(text, days) || !DayNumberToDateTime(days, when))
+    if (!ReadDayNumber(value, when))
         return kDash;
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), QLocale::ShortFormat);
@@ -102,13 +108,25 @@
             values.insert(it.key(), text.isEmpty() ? n : text);
         } else if (it.key() == QLatin1String("changed")) {
             values.insert(it.key(), DayNumberText(it.value(), locale));
+            // The single parts, for templates that do not want date and time together. A comment
+            // line that has such a name itself keeps its value, whichever is visited first.
+            QDateTime when;
+            if (ReadDayNumber(it.value(), when)) {
+                const auto insertPart = [&](const QString &name, const QString &text) {
+                    if (!raw.contains(name))
+                        values.insert(name, text);
+                };
+                insertPart(QStringLiteral("changed:date"), locale.toString(when.date(), QLocale::ShortFormat));
+                insertPart(QStringLiteral("changed:longdate"), locale.toString(when.date(), QLocale::LongFormat));
+                insertPart(QStringLiteral("changed:time"), locale.toString(when.time(), QLocale::ShortFormat));
+            }
         } else {
             values.insert(it.key(), it.value());
         }
     }
     return ReplaceBracedTokens(infoTemplate, [&](QStringView name) {
-        // Tokens are compared lowercased, and any token whose name is not in the comment shows a
-        // dash.
+        // Tokens are compared lowercased. A token that is neither a name in the comment nor a part
+        // of a readable change date shows a dash.
         return values.value(name.toString().toLower(), kDash);
     });
 }
